The pointer routing in TableInput states some of its rules more than once. The mapping from window pixels to game coordinates is written out separately for the current pointer and for an event. A press that dismisses a panel and hits a card decides twice whether the GUI or the table takes it. The GUI check also mixes finding the window that an input counts for with judging that window. Please simplify this so that these rules are stated once and are easier to change safely. Clicks, sounds, panel dismissal and the public interface must behave exactly as they do today.

The most awkward part is the start of press. It calls dismissPanels, and if a panel went, it asks pressHitsTable whether the press is also to be played. pressHitsTable begins by checking tableTakesInput and guiTakesInput. When it returns true, press goes on to check guiTakesInput and tableTakesInput again. The same decision is therefore written in two functions, in opposite order, and a reader has to work out that the two agree.

The second duplication is the coordinate mapping. pointerInGame builds a D3DXVECTOR2 from input.mouseX and input.mouseY and passes it to links_.renderer->toGamePoint. toTable does the same with state.x and state.y. The game's update reads the pointer through pointerInGame, while presses go through toTable, so hover and clicks would disagree if only one of the two were changed. guiTakesInput has a milder problem: it reassigns active while climbing to the parents, so the name no longer means the active window by the time it is compared with table_.

I want press to settle the question once. It first stores the result of dismissPanels, then computes overGui from guiTakesInput, and then onTable, which is true only when the GUI does not take the press and tableTakesInput holds. The order matters: dismissing a panel may change what the GUI reports, and the present code also asks only after the dismissal. Reading the two values before dismissPanels would look tidier but could change the outcome. pressHitsTable then only has to pick, because press calls it only when onTable is true.

For the mapping I prefer a small file-local function taking the renderer and two coordinates. The obvious alternative is to write input.mouseX and input.mouseY into the state and call toTable on it. That would send the values through the state's own fields before the mapping, and I would have to check that their types lose nothing. Passing the two numbers straight on avoids that question. The climb to the parent also becomes a file-local function, since it needs only a GUIWindow and its public accessors. Keeping both helpers in the source file leaves the class declaration alone.

Take a press on a card while the game-name banner stands over a running table and no GUI window takes the input. Today dismissPanels returns true, pressHitsTable finds the table free and picks the card, and press then repeats both checks before going on. With the new lines dismissed is true, overGui is false and onTable is true. The pick succeeds, and the press goes on to the same card manager code with each check made once.

Now take the same banner with the press over a HUD window. Today pressHitsTable returns false and press returns without a sound and without touching pressReachedTable_. With the new lines overGui is true, so onTable is false and the early return fires at the same point. If no panel was standing, dismissed is false, pressReachedTable_ is cleared, KLICK2 plays, and the function returns because onTable is false. That is also what happens today.

Two details must survive in guiTakesInput. The inputIgnore test applies to the active window itself, before any climb, so it stays ahead of the helper call. The climb stops at a window without a parent even if its inputToParent is set. For the card tooltip's hot spot inside the table window, the climb ends at table_ and the result is still false. One assumption remains: pickAt now runs after both answers are taken, so it must not change the active window or the game's state. A pick probably does neither, but that is worth confirming.

The existing tests that drive onMouseDown, onMouseUp and onMouseMove should pass untouched. Useful cases to pin down are a press that dismisses the banner over a card, over empty table and over a HUD window, checking whether the card manager gets the press. A further case is a press on the tooltip's hot spot, which has to count as a press on the table.

@@ -16,6 +16,23 @@
 
 namespace Solitaire {
 
+namespace {
+
+// Window pixels to game coordinates, for the pointer as it stands and for an event alike.
+D3DXVECTOR2 windowToGame(SolitaireRenderer const& renderer, float x, float y) {
+    return renderer.toGamePoint(D3DXVECTOR2(x, y));
+}
+
+// The window an input counts for. A window that hands its input to its parent is that parent for
+// the routing: the card tooltip's hot spot lies under the pointer inside the table window while a
+// card has a tooltip, and a press there is a press on the table.
+Orvex::GUIWindow const* inputReceiver(Orvex::GUIWindow const* window) {
+    while (window->getOptions().inputToParent && window->getParent()) window = window->getParent();
+    return window;
+}
+
+}  // namespace
+
 void TableInput::link(Links links) { links_ = links; }
 
 bool TableInput::dismissPanels() {
@@ -29,7 +46,7 @@
 Orvex::MouseState TableInput::pointerInGame() const {
     Orvex::DirectInputInterface& input = Orvex::DirectInputInterface::getInstance();
     Orvex::MouseState state = input.getMouseState();
-    D3DXVECTOR2 const point = links_.renderer->toGamePoint(D3DXVECTOR2(input.mouseX, input.mouseY));
+    D3DXVECTOR2 const point = windowToGame(*links_.renderer, input.mouseX, input.mouseY);
     state.x = point.x;
     state.y = point.y;
     return state;
@@ -42,24 +59,20 @@
 bool TableInput::guiTakesInput() const {
     Orvex::GUIWindow const* active = links_.gui->getActiveWindow();
     if (!active || active->getOptions().inputIgnore != 0) return false;
-    // A window that hands its input to its parent is that parent for the routing: the card
-    // tooltip's hot spot lies under the pointer inside the table window while a card has a
-    // tooltip, and a press there is a press on the table.
-    while (active->getOptions().inputToParent && active->getParent()) active = active->getParent();
-    return active != table_;
+    return inputReceiver(active) != table_;
 }
 
 bool TableInput::tableTakesInput() const { return !links_.running->gameOver && isMenuActive(kInGameMenu); }
 
 bool TableInput::pressHitsTable(Orvex::MouseState const& state) const {
-    if (!tableTakesInput() || guiTakesInput()) return false;
+    // Asked only of a press the table takes; press settles that first.
     Karte* card = nullptr;
     Kartenstapel* pile = nullptr;
     return links_.cards->pickAt(toTable(state), card, pile) != kPickNothing;
 }
 
 D3DXVECTOR2 TableInput::toTable(Orvex::MouseState const& state) const {
-    return links_.renderer->toGamePoint(D3DXVECTOR2(state.x, state.y));
+    return windowToGame(*links_.renderer, state.x, state.y);
 }
 
 void TableInput::onMouseDown(Orvex::MouseState& state, Orvex::OrvexMouseButton const& button) {
@@ -73,13 +86,14 @@
 
 void TableInput::press(Orvex::MouseState& state, Orvex::OrvexMouseButton button, bool doubleClick) {
     // A panel over the table goes with any press; a press on a card or pile plays it as well.
-    if (dismissPanels() && !pressHitsTable(state)) return;
+    bool const dismissed = dismissPanels();
+    // Who takes the press is settled once, after the panel was told to go.
+    bool const overGui = guiTakesInput();
+    bool const onTable = !overGui && tableTakesInput();
+    if (dismissed && !(onTable && pressHitsTable(state))) return;
     pressReachedTable_ = false;
-    if (guiTakesInput()) {
-        playSound(L"KLICK2");
-        return;
-    }
-    if (!tableTakesInput()) return;
+    if (overGui) playSound(L"KLICK2");
+    if (!onTable) return;
     Kartenmanager& cards = *links_.cards;
     if (cards.getClickMode() != kClickNormal && button != Orvex::OMB_LEFT) {
         cards.setClickMode(kClickNormal);
